Connecting to a server with several addresses works through them strictly one after another. If the first address swallows packets without refusing, as a broken IPv6 route does, the connection waits there until the system gives up or our own time limit ends the call, and a working second address may never be contacted. An address that stays silent should hold up the others only briefly, while still being able to win if it answers first. Cancel, the time limits, the "could not connect" error text and connections to a single address should behave as they do today.

`Channel::Connect` hands the whole list of endpoints to `asio::async_connect` together with the single member `socket_`. That library function tries one endpoint, waits for the result, and moves on only when the attempt has failed. A refusal is quick, so a dead port costs little. Silence is different: the attempt lasts until the operating system stops retrying, and nothing in these lines shortens it.

The wait around it is `reactor_.Await`, which ends on cancel, on the idle limit or past a deadline. `NoteProgress` is called once, before the first attempt, so all the addresses share one idle period. When a silent address uses up that period, the abort callback closes `socket_` and `Await` throws. The remaining addresses are lost with it, although one of them may be perfectly healthy.

Take two addresses, A silent and B listening, under a deadline of 20 seconds. Today the socket sits on A, and if the system is still retrying after 20 seconds, the call fails with a timeout without a single packet sent to B. With the new behaviour A starts at 0 ms and B starts at 250 ms. B connects one round trip later, A is closed, and the caller has its connection in well under a second on an ordinary line.

The simplest remedy would be a time limit for each address: close the socket after some seconds and go on to the next. I reject it because it turns a slow address into a failed one. If A needs six seconds and B refuses, today's code connects to A, and a limit of five seconds would break that. Starting B beside A, without ending A, keeps every connection that works today when time allows.

So I want overlapping attempts, which means one socket per address instead of one socket reused. I put this into a small class, `ConnectRace`, in the anonymous namespace. It holds the attempts, a timer and the socket that won. `Connect` then only starts it, waits on its `Done()` flag through the same `Await`, and moves the winner into `socket_`. The reactor needs no new abilities, because the timer is just one more handler on its context.

The next attempt starts on either of two events: an attempt fails, or `kAttemptDelay` passes since the latest start. The first rule matters for the common case where the first address refuses at once, since waiting out the delay there would make things slower than they are now. For the delay I choose 250 ms. It is long enough that a healthy first address normally answers before a second socket is opened, and short enough that a person hardly notices it.

The lifetime of the state needs care. `NewOutcome` already explains why handler state lives on the heap: an aborted operation may complete after its wait has been given up. The race has the same problem more often, because the losers' handlers normally run after `Connect` has returned, in some later wait. Each handler therefore holds a `shared_ptr` to the race, obtained through `enable_shared_from_this`, and that is also why the first `StartNext` is called after construction and not from the constructor.

Late handlers must not disturb a result either. When one attempt wins, `Stop` sets `over_`, cancels the timer and closes the other sockets. Their handlers then arrive with an abort error, or even with success if two addresses answered almost together. With `over_` set, `Finished` only counts them down, so such a handler can neither replace the winner nor overwrite the cleared error before `Connect` looks at it.

The timer has a similar trap. Its handler may already be queued without an error when a failed attempt starts the next address, and rearming the timer does not take that handler back. It would then start one more address too early. I let the handler remember its `index` and act only while `started_` still equals `index + 1`. The check at the top of `StartNext` covers the end of the list and a race that is already over.

On a cancel or a time limit, `Await` calls the abort callback, which has to close the sockets of every pending operation. `Stop` does exactly that for all attempts at once. `Await` then lets the aborted handlers run until the flag is set, so `Finished` sets `done_` when `pending_` reaches zero even though nothing connected. No further attempt can start in between, because `StartNext` returns when `over_` is set.

The error text should stay what it is. When every address fails, `asio::async_connect` reports the failure of the last one it tried. In a race the last to fail may be a different address, so I store the error only for the final index. If A times out after B was refused, the message still says that the connection was refused, as a sequential run over A and B does. An empty list keeps its `asio::error::not_found`, which is the initial value of `error_`.

Closing needs the precaution that `CloseSocket` documents, cancelling before closing because of a pending send on Wine's sockets. I do not know whether a pending connect suffers in the same way there, but the same order costs nothing. I move those lines into a free function, `CloseQuietly`, that both `CloseSocket` and the race use, and the explanation moves with them. `Connect` also calls `CloseSocket` first, since the library function used to close whatever the socket held before trying an endpoint.

Callers should notice only the speed, and that a server may now and then see a connection that opens and closes at once, when two addresses both answer. Data connections are dialled to the peer address of the control connection, so they follow whichever address won. They pass a single endpoint, for which no timer is armed and no second socket is opened, so that path behaves as before.

A test should give `Connect` a silent address followed by a listening one, with a deadline of a few seconds, and check that it connects and that `PeerAddress` names the second. A listener whose backlog is full can probably play the silent part on Linux. Further cases are a refused address before a listening one, two refused addresses with the "could not connect" text, and a cancel while two attempts are pending. After that cancel, the same reactor should serve another `Connect`, which shows that the late handlers do no harm.

@@ -3,11 +3,14 @@
 #include "FtpError.h"
 #include "TlsSupport.h"
 
-#include <asio/connect.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #ifdef __linux__
 #include <linux/sockios.h>
@@ -18,6 +21,9 @@
 namespace {
 
 using Clock = Reactor::Clock;
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr Clock::duration kAttemptDelay = std::chrono::milliseconds(250);
 
 struct Outcome {
     bool done = false;
@@ -33,6 +39,93 @@
     return std::make_shared<Outcome>();
 }
 
+void CloseQuietly(asio::ip::tcp::socket& socket) noexcept {
+    asio::error_code ignored;
+    if (socket.is_open()) {
+        // Cancelled first: a send still pending when its socket closes may never
+        // complete on Wine's sockets, and its wait would run to its limit.
+        socket.cancel(ignored);
+        socket.close(ignored);
+    }
+}
+
+// Connects to whichever of several addresses answers first. Attempts start in the
+// order given, the next one when an attempt fails or kAttemptDelay after the latest
+// start; those under way go on. Its handlers share it, as they do an Outcome.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+public:
+    ConnectRace(asio::io_context& context, const asio::ip::tcp::resolver::results_type& endpoints)
+        : timer_(context), winner_(context) {
+        for (const auto& entry : endpoints)
+            attempts_.push_back({entry.endpoint(), asio::ip::tcp::socket(context)});
+        done_ = attempts_.empty();
+    }
+
+    void StartNext() {
+        if (over_ || started_ == attempts_.size())
+            return;
+        const std::size_t index = started_++;
+        ++pending_;
+        auto self = shared_from_this();
+        attempts_[index].socket.async_connect(
+            attempts_[index].endpoint,
+            [self, index](const asio::error_code& ec) { self->Finished(index, ec); });
+        if (started_ == attempts_.size())
+            return;
+        timer_.expires_after(kAttemptDelay);
+        timer_.async_wait([self, index](const asio::error_code& ec) {
+            // A failure may have started the next attempt with this already queued.
+            if (!ec && self->started_ == index + 1)
+                self->StartNext();
+        });
+    }
+
+    // Gives up the attempts under way and starts no more.
+    void Stop() {
+        over_ = true;
+        timer_.cancel();
+        for (auto& attempt : attempts_)
+            CloseQuietly(attempt.socket);
+    }
+
+    const bool& Done() const { return done_; }
+    const asio::error_code& Error() const { return error_; }
+    asio::ip::tcp::socket TakeSocket() { return std::move(winner_); }
+
+private:
+    struct Attempt {
+        asio::ip::tcp::endpoint endpoint;
+        asio::ip::tcp::socket socket;
+    };
+
+    void Finished(std::size_t index, const asio::error_code& ec) {
+        --pending_;
+        if (!over_ && !ec) {
+            winner_ = std::move(attempts_[index].socket);
+            error_.clear();
+            done_ = true;
+            Stop();
+        } else if (!over_) {
+            CloseQuietly(attempts_[index].socket);
+            // When all fail, the last address's error is the one reported.
+            if (index + 1 == attempts_.size())
+                error_ = ec;
+            StartNext();
+        }
+        if (pending_ == 0)
+            done_ = true;
+    }
+
+    std::vector<Attempt> attempts_;
+    asio::steady_timer timer_;
+    asio::ip::tcp::socket winner_;
+    asio::error_code error_ = asio::error::not_found;
+    std::size_t started_ = 0;
+    std::size_t pending_ = 0;
+    bool over_ = false;
+    bool done_ = false;
+};
+
 } // namespace
 
 Channel::Channel(Reactor& reactor) : reactor_(reactor), socket_(reactor.Context()) {}
@@ -42,18 +135,14 @@
 }
 
 void Channel::Connect(const asio::ip::tcp::resolver::results_type& endpoints) {
-    auto out = NewOutcome();
+    CloseSocket();
+    auto race = std::make_shared<ConnectRace>(reactor_.Context(), endpoints);
     reactor_.NoteProgress();
-    asio::async_connect(socket_, endpoints,
-                        [out](const asio::error_code& ec, const asio::ip::tcp::endpoint&) {
-                            out->error = ec;
-                            out->done = true;
-                        });
-    reactor_.Await(out->done, [this] { CloseSocket(); });
-    if (out->error) {
-        CloseSocket();
-        throw FtpError(FtpError::Kind::Connection, "could not connect: " + out->error.message());
-    }
+    race->StartNext();
+    reactor_.Await(race->Done(), [race] { race->Stop(); });
+    if (race->Error())
+        throw FtpError(FtpError::Kind::Connection, "could not connect: " + race->Error().message());
+    socket_ = race->TakeSocket();
 }
 
 void Channel::Connect(const asio::ip::tcp::endpoint& endpoint) {
@@ -280,13 +369,7 @@
 }
 
 void Channel::CloseSocket() noexcept {
-    asio::error_code ignored;
-    if (socket_.is_open()) {
-        // Cancelled first: a send still pending when its socket closes may never
-        // complete on Wine's sockets, and its wait would run to its limit.
-        socket_.cancel(ignored);
-        socket_.close(ignored);
-    }
+    CloseQuietly(socket_);
 }
 
 asio::ip::address Channel::PeerAddress() const {
